The page composer tests mostly check where bands land. Several scenarios never look at the token a page begins or ends with, and the nesting test only counts its first 22 bands although its comment gives their positions. In every scenario, the tests should catch a page that names the wrong first or last band, a page that ends empty, and bands placed out of order. Also missing are keep-together groups made of across bands, rows of across bands with unequal heights, and ending the page while a group that no longer fits is still open. All existing checks must stay.

The `PageSink` interface promises more than coordinates. `beginPage` receives the token of the band that will be placed first on the page, and `endPage` receives the token of the last band placed on it. The `Recorder` stores both values in `firsts` and `lasts`, but its own expectations only concern the `open` flag. It notices a page that begins inside another page, a band placed outside a page or an end with no page open, and nothing else about the contract.

The stored tokens therefore matter only where a test compares them. The test with the 2500-high bands ends with a comparison of `pages.placed`, and so do the tests for split groups and for across bands. The nesting test compares `lasts` but not `firsts`. In these places a wrong token passes without a sound, although a page header or footer that depends on the token would probably print the wrong data.

A concrete case shows the gap. In the oversized-band test, page 2 holds only band 3. Suppose the composer announced that page with `beginPage(2)`. The recorder would push 2 into `firsts`, band 3 would still be recorded as `{2, 3, 0, 0}`, and the final comparison of `placed` would succeed. With the new check in `placeBand`, the first band on the page is compared with `firsts.back()`, so 3 against 2 fails at the moment of placement.

I want the general part of this in the `Recorder`, not copied into each test. The rule that the announced first token equals the first placed band holds for every page in every scenario, so the sink is the natural place for it. Any test written later gets the check for free. Explicit `firsts` and `lasts` vectors are still useful in the individual tests, because they state on which bands the pages turn, and I add them where they are absent.

The recorder needs a little state for this. The obvious source would be `placed` itself, with `placed.back()` as the last band. That does not work, because the group test clears `pages.placed` halfway through while page 2 is still open. When that page later ends with token 4, `placed` no longer holds the band. So I keep a separate count, `bandsOnPage`, reset in `beginPage`, and a separate `lastPlaced`.

With those two members, `endPage` can check two things: that at least one band was placed on the page, and that `lastToken` equals `lastPlaced`. An empty page is worth catching because it would be easy to produce when a group or a band is taller than the area and the composer breaks once too often. Today such a page shows up only indirectly, as a shifted page number in the expected positions.

Ordering is the third general property. All tests number their bands upwards, so each placed token must be greater than the one before. I compare with `lastPlaced`, which starts at 0, and the lowest token in use is 1. This also catches a waiting band that is placed twice. It makes rising tokens a convention for these tests, so the comment on the recorder has to say so.

The nesting test has its own weakness. Its comment says that the 22 bands are placed at y 0 to 210 in steps of 10, but the expectation only compares the size with 22. If the nested bands all landed at y 0, that line would still pass. I turn the size check into an `ASSERT_EQ`, since a loop is about to index the vector, and then compare each band `i` with `{1, i + 1, 0, i * 10}`. For `i` equal to 21 this gives token 22 at 210, which agrees with band 23 landing at 220 afterwards.

The first missing scenario is a group made of across bands. Whether a group fits has to be judged by the rows it fills, not by the sum of its heights. On a page 1000 high with a band of 700 on it, two across bands of 300 by 2500 share one row and end exactly at 1000, so the group stays. Added up, they would be 600 and would wrongly move. With three such bands the second row ends at 1300, so all three belong on the next page, including the two that would have fitted. One test can pin down both sides.

The second is a row with unequal heights. The existing across test uses only across bands of height 300 in its rows, so it cannot tell the tallest band from the last one. With 300 followed by 200, the next row must start at 300. The header describes `rowHeight` as the height of the row being filled, and I read that as the maximum. The same test can break a page in the middle of a row: a band of 400 beside one at y 700 would end at 1100, so it goes to the top left of page 2, and the band after it lies at x 2500 again.

The third is `endPage` with open groups. The nesting test does this with a single band that fits easily. A stronger case has 500 used out of 1000 and two groups still open that hold 300, 100 and 200. `endPage` closes every group, and the 600 do not fit in what is left, so all three bands go to page 2 at 0, 300 and 400, and two pages have ended. A band added afterwards must be placed at once on page 3. That shows no group is left open from before.

The across bands now appear in three tests, so a small helper beside `band` is better than repeating the setup. It reuses `band` for the marks, then sets the width to 2500 and `across`. The local variable in the existing across test gives way to calls with height 300, which build the same box as before. The comment on its last call says that 100 is left below, yet band 7 of height 100 sits at 900 and reaches the bottom at 1000, so I correct that wording too.

Two tests currently finish with a page still open, so their last `endPage` token never reaches the recorder. I add a closing `composer.endPage()` after the existing comparisons, which leaves those comparisons untouched. For the split group the pages then begin with 1, 2, 10 and 13 and end with 1, 4, 12 and 15. For the across test they begin with 1 and 8 and end with 7 and 8.

All of these expectations come from the contract in the header and from behaviour that the present tests already fix, such as an exact fit staying on the page. I avoid cases that the contract leaves unclear, for example a `keepEnd` with no group open or a band carrying both marks. The row maximum is the one point where I rely on the wording of a member comment, so it is worth confirming against the composer's `advance`.

@@ -20,25 +20,37 @@
 // Records what the composer does; pages count from 1.
 class Recorder : public PageSink {
   public:
-    // Together with placeBand and endPage, checks that the composer's page calls alternate: begin,
-    // then bands, then end.
+    // Together with placeBand and endPage, checks what holds for every page: begin, then at least
+    // one band, then end, where begin names the first band placed and end the last. The tests
+    // number their bands upwards, so the tokens placed must rise as well.
     void beginPage(int firstToken) override {
         ++page;
         firsts.push_back(firstToken);
         EXPECT_FALSE(open) << "a page began inside another";
         open = true;
+        bandsOnPage = 0;
     }
     void placeBand(int token, int x, int y) override {
         EXPECT_TRUE(open);
+        if (open && bandsOnPage == 0)
+            EXPECT_EQ(token, firsts.back()) << "the page began with another band's token";
+        EXPECT_GT(token, lastPlaced) << "a band was placed out of order or twice";
+        ++bandsOnPage;
+        lastPlaced = token;
         placed.push_back({page, token, x, y});
     }
     void endPage(int lastToken) override {
         EXPECT_TRUE(open);
         open = false;
+        EXPECT_GT(bandsOnPage, 0) << "a page ended without a band";
+        EXPECT_EQ(lastToken, lastPlaced) << "the page ended with another band's token";
         lasts.push_back(lastToken);
     }
     int page = 0;
     bool open = false;
+    // Kept apart from placed, which a test may clear while a page is open.
+    int bandsOnPage = 0;
+    int lastPlaced = 0;
     std::vector<Placed> placed;
     std::vector<int> firsts;
     std::vector<int> lasts;
@@ -54,6 +66,14 @@
 }
 constexpr unsigned kOpen = 1;
 constexpr unsigned kClose = 2;
+
+// An across band; two lie side by side in the 6000 width, and a third starts the next row.
+BandBox label(int height, unsigned marks = 0) {
+    BandBox box = band(height, marks);
+    box.width = 2500;
+    box.across = true;
+    return box;
+}
 
 TEST(PageComposer, StacksBandsAndBreaksWhereTheNextNoLongerFits) {
     Recorder pages;
@@ -89,6 +109,8 @@
     EXPECT_EQ(pages.placed,
               (std::vector<Placed>{
                   {1, 1, 0, 0}, {1, 2, 0, 400}, {2, 3, 0, 0}, {3, 4, 0, 0}, {4, 5, 0, 0}}));
+    EXPECT_EQ(pages.firsts, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(pages.lasts, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(PageComposer, KeepsGroupsTogetherAndSplitsOversizedGroupsBetweenInnerGroups) {
@@ -123,6 +145,9 @@
                                                  {4, 13, 0, 0},
                                                  {4, 14, 0, 250},
                                                  {4, 15, 0, 500}}));
+    composer.endPage();
+    EXPECT_EQ(pages.firsts, (std::vector<int>{1, 2, 10, 13}));
+    EXPECT_EQ(pages.lasts, (std::vector<int>{1, 4, 12, 15}));
 }
 
 TEST(PageComposer, NestsAtMostTenLevelsAndEndPageClosesOpenGroups) {
@@ -137,7 +162,9 @@
     // The tenth close ends the outermost group, and all 22 bands are placed at y 0 to 210 in steps
     // of 10.
     composer.add(22, band(10, kClose));
-    EXPECT_EQ(pages.placed.size(), 22u);
+    ASSERT_EQ(pages.placed.size(), 22u);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(pages.placed[i], (Placed{1, i + 1, 0, i * 10}));
 
     composer.add(23, band(10, kOpen));
     // endPage places band 23, whose group is still open, at 22 × 10 = 220 and ends page 1 with it
@@ -145,24 +172,46 @@
     composer.endPage();
     ASSERT_EQ(pages.placed.size(), 23u);
     EXPECT_EQ(pages.placed.back(), (Placed{1, 23, 0, 220}));
+    EXPECT_EQ(pages.firsts, (std::vector<int>{1}));
     EXPECT_EQ(pages.lasts, (std::vector<int>{23}));
 }
 
+TEST(PageComposer, EndPageMovesAnUnclosedGroupWholeAndLeavesNoGroupOpen) {
+    Recorder pages;
+    PageComposer composer(6000, 1000, pages);
+    composer.add(1, band(500));
+    composer.add(2, band(300, kOpen));
+    composer.add(3, band(100, kOpen));
+    composer.add(4, band(200));
+    EXPECT_EQ(pages.placed.size(), 1u) << "two groups are still open";
+    // endPage closes both groups; their 600 do not fit in the 500 left, so bands 2 to 4 go to
+    // page 2 together, and that page ends too.
+    composer.endPage();
+    EXPECT_EQ(composer.pagesEnded(), 2);
+    EXPECT_FALSE(composer.pageOpen());
+    // No group is left open, so band 5 is placed at once, at the top of page 3.
+    composer.add(5, band(100));
+    EXPECT_EQ(pages.placed,
+              (std::vector<Placed>{
+                  {1, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 300}, {2, 4, 0, 400}, {3, 5, 0, 0}}));
+    composer.endPage();
+    EXPECT_EQ(pages.firsts, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(pages.lasts, (std::vector<int>{1, 4, 5}));
+}
+
 TEST(PageComposer, AcrossBandsFillRowsAndBandsWithoutVerticalSpaceOverlap) {
     Recorder pages;
     PageComposer composer(6000, 1000, pages);
-    BandBox label{2500, 300};
-    label.across = true;
     // Across bands of 2500 sit two to a row in the 6000 width, since a third would need 7500, so
     // five labels make rows at y 0, 300 and 600, the last row holding one.
     for (int token = 1; token <= 5; ++token)
-        composer.add(token, label);
+        composer.add(token, label(300));
     BandBox overlay = band(100);
     overlay.noVerticalSpace = true;
     // The overlay is placed at 900 but takes no height, so band 7 starts at 900 as well.
     composer.add(6, overlay);
     composer.add(7, band(100));
-    composer.add(8, label);  // only 100 left below: next page
+    composer.add(8, label(300));  // band 7 reaches the bottom: next page
     EXPECT_EQ(pages.placed, (std::vector<Placed>{{1, 1, 0, 0},
                                                  {1, 2, 2500, 0},
                                                  {1, 3, 0, 300},
@@ -171,6 +220,51 @@
                                                  {1, 6, 0, 900},
                                                  {1, 7, 0, 900},
                                                  {2, 8, 0, 0}}));
+    composer.endPage();
+    EXPECT_EQ(pages.firsts, (std::vector<int>{1, 8}));
+    EXPECT_EQ(pages.lasts, (std::vector<int>{7, 8}));
+}
+
+TEST(PageComposer, GroupsOfAcrossBandsFitByTheirRows) {
+    Recorder pages;
+    PageComposer composer(6000, 1000, pages);
+    composer.add(1, band(700));
+    // Two labels share one row of 300, which ends exactly at the bottom: the group stays.
+    composer.add(2, label(300, kOpen));
+    composer.add(3, label(300, kClose));
+    composer.add(4, band(700));
+    // The third label needs a second row, down to 1300: all three move to page 3.
+    composer.add(5, label(300, kOpen));
+    composer.add(6, label(300));
+    composer.add(7, label(300, kClose));
+    EXPECT_EQ(pages.placed, (std::vector<Placed>{{1, 1, 0, 0},
+                                                 {1, 2, 0, 700},
+                                                 {1, 3, 2500, 700},
+                                                 {2, 4, 0, 0},
+                                                 {3, 5, 0, 0},
+                                                 {3, 6, 2500, 0},
+                                                 {3, 7, 0, 300}}));
+}
+
+TEST(PageComposer, RowsAreAsHighAsTheirTallestBandAndStartAfreshOnANewPage) {
+    Recorder pages;
+    PageComposer composer(6000, 1000, pages);
+    composer.add(1, label(300));
+    composer.add(2, label(200));  // lower than band 1: the next row still starts at 300
+    composer.add(3, label(200));
+    composer.add(4, label(400));  // higher than band 3: the next row starts at 700
+    composer.add(5, label(300));
+    composer.add(6, label(400));  // beside band 5 it would end at 1100: next page
+    composer.add(7, label(100));
+    composer.add(8, band(100));  // below the row of 6 and 7
+    EXPECT_EQ(pages.placed, (std::vector<Placed>{{1, 1, 0, 0},
+                                                 {1, 2, 2500, 0},
+                                                 {1, 3, 0, 300},
+                                                 {1, 4, 2500, 300},
+                                                 {1, 5, 0, 700},
+                                                 {2, 6, 0, 0},
+                                                 {2, 7, 2500, 0},
+                                                 {2, 8, 0, 400}}));
 }
 
 }  // namespace
